When the process that calls runChild is killed while the measured program is still running, that program carries on as an orphan. It keeps using processor time and memory, which distorts whatever is measured next, and it can still write to its output file. A program started by runChild should end when the process that started it dies. Runs that finish normally should report what they report today.

runChild forks, the child goes straight into execInChild, and the parent blocks in wait4. Nothing ties the child to the parent beyond that wait. If the parent alone is killed, for instance with SIGKILL, the kernel hands the child to another process and lets it run on. For a benchmark this is worse than untidy, because a forgotten program competes for processor and memory with the next run, and the figures of that run are then wrong without any sign of it.

The parent cannot solve this with a handler or a destructor, since SIGKILL gives it no chance to run either. The kernel has to act, and on Linux prctl with PR_SET_PDEATHSIG does that: the child asks to receive a signal when its parent dies. The setting survives an ordinary execv, so it still holds once the measured program has replaced the child. I choose SIGKILL because a program can catch or ignore SIGTERM, and nobody is left to read its results anyway. The file already relies on wait4, so a platform call fits here.

There is one race to close. The parent may die after fork but before the child has called prctl, and then no signal ever comes. I therefore take the parent's pid with getpid before the fork and compare it with getppid after the prctl call. If they differ, the child leaves with _exit(127) and executes nothing. I compare with the saved pid and not with 1, because an orphan can also be adopted by a process other than init. I ignore a failing prctl on purpose: the measurement is still valid without this protection, so it should not make a run fail that works today.

Suppose the parent has pid 4100 and the child 4101 runs a long job. Today, killing 4100 leaves 4101 running until the job is done; with the change, 4101 gets SIGKILL as soon as 4100 is gone. If 4100 dies before the prctl call, getppid returns, say, 1, which is not 4100, so the child exits at once. In a normal run getppid returns 4100 and the child goes on to execInChild as before, so "exit 3" still gives "status 3". The two extra system calls fall inside the measured time, but their cost is negligible next to a fork and an exec.

The signal is strictly tied to the thread that forked, which is harmless because that same thread waits for the child. The setting does not pass to processes that the measured program forks itself, and the kernel clears it for set-user-ID programs, so the promise covers the started program in the ordinary case. The opening comment lists what the child does between fork and exec, so it has to mention the new step. A test should let an intermediate process call runChild on a shell that writes its pid and then executes a long sleep, kill the intermediate process, and poll until that pid is gone.

@@ -1,19 +1,21 @@
 /*
  * Starts a program with fork and execv, its output sent to a file, and turns what the kernel
  * reports at its end into a ChildRun. runChild prepares arguments and descriptors first, so that
- * between fork and exec the child has only to redirect its streams and execute. The parent then
- * blocks in wait4, which gives both the wait status and the resource usage of that one child.
- * lastLines is separate and reads a text file back for messages.
+ * between fork and exec the child has only to tie its life to the parent's, redirect its streams
+ * and execute. The parent then blocks in wait4, which gives both the wait status and the resource
+ * usage of that one child. lastLines is separate and reads a text file back for messages.
  */
 #include "bench/child_process.h"
 
 #include <fcntl.h>
+#include <sys/prctl.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <chrono>
+#include <csignal>
 #include <cstdio>
 #include <cstring>
 #include <deque>
@@ -98,12 +100,23 @@
     // Whatever sits in the stdio buffers would otherwise be written twice.
     std::fflush(nullptr);
 
+    // Taken before the fork, so that the child can tell whether this process is still its parent.
+    const pid_t parent = ::getpid();
     const auto start = std::chrono::steady_clock::now();
     const pid_t child = ::fork();
     if (child < 0)
         throw std::runtime_error(std::string("fork: ") + std::strerror(errno));
-    if (child == 0)
+    if (child == 0) {
+        // A program left running after this process was killed would disturb later measurements,
+        // so the kernel is asked to kill it as well. The setting survives the exec. A failure is
+        // ignored, because the run is still measured correctly without it.
+        ::prctl(PR_SET_PDEATHSIG, SIGKILL);
+        // A parent that died before the call above sends no signal any more. The child then has
+        // another parent already, and nobody waits for its result.
+        if (::getppid() != parent)
+            ::_exit(127);
         execInChild(args, input.get(), out.get());
+    }
 
     int status = 0;
     rusage usage{};
